encodeIco writes a damaged icon file when it is given images that the format cannot describe. A 300-pixel side is recorded in the directory as 44 and an empty image as 256, while too many images or too much data make the image count or the offsets wrap around. Nothing tells the caller, and the fault only shows when something reads the icon. Please have encodeIco refuse such input with std::invalid_argument and a message giving the offending size, count or total, before it writes anything. Output for images within the limits must stay the same, byte for byte.

The fields of an icon directory are narrow, and encodeIco fills them by truncation. The width and height each go out as image.width & 0xFF and image.height & 0xFF, the number of images goes through put16, and the position of each image is a std::uint32_t that keeps growing. Within the limits this is right, including the special case where a side of 256 becomes 0. Outside them, the same expressions produce a plausible but wrong value, and the function returns normally.

A concrete case is an image 300 pixels on each side. Today 300 & 0xFF gives 44, so the directory entry announces a 44-pixel picture, while imageBytes is computed from the real width of 300. A side of 512 becomes 0, which a reader takes as 256. An Image with width and height 0 also becomes 0, so an empty picture is announced as a 256-pixel one. With the check in place, the 300-pixel image, if it comes first in the list, raises std::invalid_argument with the text "icon image 1 is 300 x 300 pixels; each side must be 1 to 256".

The header already states that each image must be 1 to 256 pixels wide, so refusing other sides takes nothing away from a correct caller. I considered scaling large pictures down instead, but that would put a resampling decision into a file writer, and drawIcon can already draw the icon at any size. Clamping the byte is no better, because the entry would still disagree with the pixels. An exception fits because the return value is the whole file: an empty vector as an error signal would be easy to write to disk by mistake.

The image count has the same weakness. It is a 16-bit field, so 65536 images would be written as a count of 0 and a reader would find no pictures at all. The limit is therefore 65535, and exactly 65535 images must still be accepted if their data fits. An empty list passes as it does today, since a count of 0 is something the field can express and nothing in the header forbids it.

The third limit is the offset. Each entry stores where its image starts in 32 bits, and offset simply wraps once the sum is too large. I add up the whole file in a std::uint64_t and require the total to be at most 0xFFFFFFFF bytes. Counting the last image in full is slightly stricter than its starting offset demands, but a reader adds the stored size to the offset to find the end, so the end should be addressable as well. A 256-pixel image takes 270376 bytes plus a 16-byte entry, so 15884 of them fit and 15885 do not. That is far beyond any sensible icon, but the sum costs one addition per image.

The order of the checks matters. imageBytes works in std::uint32_t and converts the signed width and height without looking at them, so its result only means something once both sides are known to be in range. I therefore test the sides of an image before I add its size to the total. The whole check runs as the first statement of encodeIco, so a refused list never gets as far as building part of a file.

The sum needs the same 6-byte header and 16-byte entry sizes that the starting offset uses. I give those two numbers names and use them in both places, because the check would be worthless if it measured a different layout from the one being written. For two images, the first offset is still 6 + 16 * 2, which is 38. The byte masking of width and height stays as it is, but its comment should say that the sides have been checked by then, since that is what makes the mask safe.

The header also asks for square images. I leave that alone, because width and height have their own bytes in the entry and a rectangle does not make any of these fields wrap. The icon tool returns the result of encodeIco directly, so an exception would pass through that call. Whether something further up catches it still has to be checked, but even an abrupt stop is probably better for a build tool than a bad icon.

Tests should pin down both sides of each boundary that is cheap to reach. A side of 1 and a side of 256 should be accepted, with 256 still written as 0, while 0, -1 and 257 should throw, for the width and the height separately. Another case should put a bad image second and expect the message to say image 2, since the position is counted from 1. A list of 65536 tiny images covers the count. The existing pair of 16 and 48 pixels should give the same bytes as before.

@@ -1,12 +1,25 @@
 #include "tools/icon/ico.h"
 
 #include "base/bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace icon {
 namespace {
 
 using base::put16;
 using base::put32;
+
+// What the fields of the file can express: a side is one byte, where 0 stands
+// for 256; the number of images is two bytes; an offset is four.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// The file starts with a header and then one directory entry per image.
+constexpr std::uint32_t kHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
 
 // Bytes per row of the one-bit mask: rows are whole 32-bit words.
 std::uint32_t maskStride(int width) {
@@ -17,6 +30,36 @@
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
     return 40 + 4 * w * h + maskStride(image.width) * h;
+}
+
+bool fitsSide(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Throws std::invalid_argument when the fields of the file cannot describe
+// these images. An image's sides are checked before its bytes are counted:
+// imageBytes is only meaningful for sides within range.
+void checkImages(const std::vector<Image>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+    std::uint64_t fileBytes = kHeaderBytes + kEntryBytes * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        if (!fitsSide(image.width) || !fitsSide(image.height)) {
+            throw std::invalid_argument("icon image " + std::to_string(i + 1) + " is " +
+                                        std::to_string(image.width) + " x " +
+                                        std::to_string(image.height) +
+                                        " pixels; each side must be 1 to " +
+                                        std::to_string(kMaxSide));
+        }
+        fileBytes += imageBytes(image);
+    }
+    if (fileBytes > kMaxFileBytes) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxFileBytes) +
+                                    " bytes, not " + std::to_string(fileBytes));
+    }
 }
 
 // One image: an info header whose height counts the colour and the mask
@@ -56,13 +99,15 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images) {
+    checkImages(images);
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon (2 would be a cursor)
     put16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = kHeaderBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
     for (const Image& image : images) {
-        // A size of 256 is written as 0: the field is one byte.
+        // A size of 256 is written as 0: the field is one byte. checkImages
+        // has refused every other size that would not fit.
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0); // no palette
